The frequency model refuses to compile for big-endian targets. A static assertion demands little-endian byte order, because FindSymbol and FindCount read two entries as one word and rely on how that word is laid out. The model itself has nothing to do with byte order, so this shuts out a whole class of machines for the sake of a load. Please make the file build and give correct indices and cumulative counts under both little-endian and big-endian order. Results on little-endian machines must stay as they are, and a wrongly assumed entry layout should still stop the build.

FindSymbol and FindCount both walk the entries two at a time. Each copies eight bytes starting at entries[i] into a u64 and then treats that number as if its parts had fixed positions: the first entry in the low half, and within each half the occurrence below the symbol. That is true of a little-endian load, and the first static_assert makes it the only permitted case, so on a big-endian target the file stops at that line.

The assertion is honest, because simply deleting it would be worse than the build failure. An Entry is a u16 occurrence followed by an i16 symbol. A big-endian load puts the first bytes in memory at the top of the number, so the occurrence of the first entry lands in bits 48 to 63 and the symbol of the second entry in bits 0 to 15. The four 16-bit parts appear in exactly the opposite order, while each part keeps its correct value.

Take two entries, {3, 65} and {2, -1}, and ask FindCount for a equal to 3. The right answer is the second entry, with 3 occurrences in front of it. The little-endian word is 0xFFFF000200410003, so first is 3 and both is 5, and 3 falls to the second entry. The big-endian word is 0x000300410002FFFF. With the present arithmetic first would be 65535, which is really the escape symbol, and both would be 65600, so the count would be given to the first entry.

FindSymbol would go wrong in the same way. Looking for symbol 65 in that big-endian word compares 65 with the occurrences 3 and 2 and masks out the real symbols, so the pair is passed over. Looking for symbol 3 would even match the occurrence 3 and report the second entry. So the assertion guards a real dependency, and the dependency is what has to go.

I want to settle the layout at the load and leave the scans alone. A small helper, LoadPair, performs the memcpy and then passes the word through ArrangePair, which is a template on the byte order. For little-endian it returns the word unchanged. For big-endian it exchanges the two 32-bit halves and then the two 16-bit parts inside each half, which together reverse the four parts. Everything after the load can then keep assuming the layout it assumes today.

On the example, exchanging the halves of 0x000300410002FFFF gives 0x0002FFFF00030041, and exchanging the parts in each half gives 0xFFFF000200410003. That is the same word that a little-endian machine loads. FindCount therefore gets first equal to 3 and both equal to 5 again. In FindSymbol, the search for 65 leaves a zero part at bits 16 to 31, the marker bit is bit 31, and the result is the first entry of the pair.

A byte swap looks like the obvious tool, but it is the wrong one here. It would reverse the bytes inside each 16-bit part as well, so the occurrence 3 would come out as 0x0300. The parts are already numerically right after a native load, and only their order is wrong. The exchange therefore has to work on 16-bit units.

I considered two other ways. One is a plain one-entry loop for big-endian, but that leaves two versions of each scan that must agree, and the second one would seldom be exercised. The other is to assemble the word from the four fields with shifts. That is portable by construction, but it relies on the optimiser to turn four reads back into one load, and these scans probably run for every coded symbol. Keeping the memcpy means that little-endian builds still do the one load they do now, and big-endian builds pay a few shifts and masks per pair.

The assertion on byte order should be replaced, not just widened. I keep the one about the size of Entry and the offset of symbol. In addition, std::bit_cast can turn an array of the entries {1, 2} and {3, 4} into a u64 at compile time, and the arranged result must equal 0x0004000300020001. That checks the property the scans need on the machine being compiled for. A platform with some third byte order still fails to build, because its word passes through unchanged and does not match. std::bit_cast comes from <bit>, which is already included, and the array needs <array>.

The template parameter has a second use. Because ArrangePair takes the order as an argument, the big-endian branch can be instantiated on any machine. A static_assert that feeds it 0x0001000200030004 and expects 0x0004000300020001 means that a mistake in the exchange breaks the build for someone on an ordinary little-endian machine too, instead of surfacing only on rare hardware.

A few constants belong with the helper. The mask 0x0000FFFF0000FFFF, which FindSymbol uses to blank out the occurrences, is also the mask needed to exchange neighbouring parts, so I move kOccurrences to file scope and drop the local one. The shifts 16, 48 and 32 in the two functions describe the same layout, so I express them through the width of a part and the width of an entry. Their values do not change: the wanted symbol still goes to bits 16 and 48, and the second entry still starts at bit 32. I make the widths plain int, since std::countr_zero returns int and the comparison then stays free of mixed signedness.

For callers nothing changes on little-endian machines, since the word reaches the same expressions with the same value. The range coders take both the index and the cumulative count from FindCount, so a wrong pair on a big-endian machine would throw decoding off from that symbol onward. That is why identical results matter more here than the last bit of speed. The helpers live in an unnamed namespace, and no declaration in the header has to change. Whether the rest of the codec is free of byte-order assumptions still has to be checked separately.

The compile-time checks pin the layout, and the existing model tests should run unchanged on a big-endian target. The cases that matter most there are a count that belongs to the second entry of a pair, a search for the escape, whose part is 0xFFFF, and a search for a symbol whose value equals some occurrence, because that is where a misplaced part gives a plausible but wrong index. The same assertions should hold for both byte orders, so none of these tests needs a branch of its own.

@@ -1,5 +1,6 @@
 #include "codec/entropy/frequency_model.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -7,11 +8,57 @@
 
 namespace TAVIK {
 
-// FindSymbol and FindCount read two entries as one word: the first in the
-// low half, each with its occurrence below its symbol.
-static_assert(std::endian::native == std::endian::little);
+// FindSymbol and FindCount read two entries as one word. LoadPair gives that
+// word the same layout under either byte order: the first entry in the low
+// half, each with its occurrence below its symbol.
 static_assert(sizeof(ZGLFrequencyModel::Entry) == 4 &&
               offsetof(ZGLFrequencyModel::Entry, symbol) == 2);
+
+namespace {
+
+// Widths within such a word: of an occurrence or a symbol, and of an entry.
+constexpr int kPartBits = 16;
+constexpr int kEntryBits = 2 * kPartBits;
+
+// The occurrences of both entries in such a word; equally, the lower part of
+// each of its halves.
+constexpr u64 kOccurrences = 0x0000FFFF0000FFFFull;
+
+// Brings a word loaded from two entries in the given byte order into the
+// layout above. A little-endian load has that layout already. A big-endian
+// load has the four 16-bit parts in the opposite order, each part with its
+// right value.
+template <std::endian kOrder>
+constexpr u64 ArrangePair(u64 word) {
+    if constexpr (kOrder == std::endian::big) {
+        // The two entries change places, then the two parts of each entry.
+        word = word >> kEntryBits | word << kEntryBits;
+        word = ((word >> kPartBits) & kOccurrences) |
+               ((word & kOccurrences) << kPartBits);
+    }
+    return word;
+}
+
+// The entries {1, 2} and {3, 4} in the layout above. Both byte orders are
+// checked on every machine, then the load of the machine compiled for; a
+// byte order that is neither of the two fails there.
+constexpr u64 kArrangedSample = 0x0004000300020001ull;
+static_assert(ArrangePair<std::endian::little>(0x0004000300020001ull) ==
+              kArrangedSample);
+static_assert(ArrangePair<std::endian::big>(0x0001000200030004ull) ==
+              kArrangedSample);
+static_assert(ArrangePair<std::endian::native>(std::bit_cast<u64>(
+                  std::array<ZGLFrequencyModel::Entry, 2>{{{1, 2}, {3, 4}}})) ==
+              kArrangedSample);
+
+// The entries pair[0] and pair[1] as one word in the layout above.
+inline u64 LoadPair(const ZGLFrequencyModel::Entry* pair) {
+    u64 word;
+    std::memcpy(&word, pair, sizeof(word));
+    return ArrangePair<std::endian::native>(word);
+}
+
+}  // namespace
 
 void ZGLFrequencyModel::Initialize() {
     total = kMaxEntries;
@@ -66,18 +113,16 @@
     // Two entries at a time: their symbol halves are compared at once, and
     // their occurrence halves are set so that they never match.
     const u64 lane = static_cast<u16>(symbol);
-    const u64 wanted = lane << 16 | lane << 48;
-    constexpr u64 kOccurrences = 0x0000FFFF0000FFFFull;
+    const u64 wanted = lane << kPartBits | lane << (kEntryBits + kPartBits);
     constexpr u64 kLow15 = 0x7FFF7FFF7FFF7FFFull;
     u32 i = 0;
     for (; i + 2 <= count; i += 2) {
-        u64 word;
-        std::memcpy(&word, &entries[i], sizeof(word));
+        const u64 word = LoadPair(&entries[i]);
         const u64 x = (word ^ wanted) | kOccurrences;
         // The high bit of every 16-bit part of x that is zero.
         const u64 zero = ~(((x & kLow15) + kLow15) | x | kLow15);
         if (zero != 0)
-            return static_cast<i32>(i + (std::countr_zero(zero) < 32 ? 0 : 1));
+            return static_cast<i32>(i + (std::countr_zero(zero) < kEntryBits ? 0 : 1));
     }
     if (i < count && entries[i].symbol == symbol)
         return static_cast<i32>(i);
@@ -89,10 +134,9 @@
     u32 sum = 0;
     u32 i = 0;
     for (; i + 2 <= count; i += 2) {
-        u64 word;
-        std::memcpy(&word, &entries[i], sizeof(word));
+        const u64 word = LoadPair(&entries[i]);
         const u32 first = static_cast<u16>(word);
-        const u32 both = first + static_cast<u16>(word >> 32);
+        const u32 both = first + static_cast<u16>(word >> kEntryBits);
         if (a < both) {
             if (a < first) {
                 *cumulative = sum;
